error_checking looks at a unit's input and output field arrays but not at the fields in them, so a missing field or a pin count without a pin array goes unreported. It should warn about these too, naming the field, because callers may realloc these arrays themselves.

At present the last test in error_checking compares ninp and nout with the inp and out pointers and rejects negative counts. It never looks inside the arrays. The header vok_core.h lets callers realloc both field arrays and pin arrays, so a bad resize can leave a null slot in inp, or a vok_field whose npins no longer matches its pins pointer. Such a unit passes the check silently, and the damage probably surfaces later, wherever the field or its pins are next used.

Take a unit with ninp 2, a valid inp and a null inp[1]. The present condition is false for it, so this test prints nothing; with the new check the warning says that input field 1 is missing. Take another with nout 1, where out[0] has npins 3 and a null pins pointer. That is silent today as well, and it will be reported as a broken pin array of output field 0. A field with npins 0 and null pins stays acceptable, by the same rule that the unit's own arrays follow.

I put the loop in a small helper that serves both sides, because the warning should name the side and the index. Folding the new cases into the existing "broken field arrays!" condition would be shorter, but it would lose exactly that information. The helper may only run when the arrays themselves are sound, since it indexes them, so error_checking returns after the existing warning. A unit with a broken input array therefore gets that one message and its output fields are not examined in that call. I do not go on to single pins: the executor calls error_checking before it makes a unit current, probably for many executions, so the cost should stay proportional to the number of fields.

A test should pin down both examples, a negative npins, and the silence for an intact unit and for a field without pins. It should also set ninp to 1 with a null inp and expect the old message without a crash. The existing message texts and the function's signature stay as they are, so callers need no change.

@@ -347,6 +347,18 @@
   return r;
 }
 
+// Looks inside a field array of u, whose pointer and count the caller has checked. Callers may
+// realloc pin arrays, so a field can be left with a pin count that has no pins behind it.
+void check_fields(const def_unittype *u, vok_field *const *fields, int n, const char *side) {
+  for (int i = 0; i < n; ++i) {
+    const vok_field *f = fields[i];
+    if (!f)
+      vok_warning("error_checking(%s): %s field %d is missing!\n", u->name, side, i);
+    else if (f->npins < 0 || (f->npins && !f->pins))
+      vok_warning("error_checking(%s): broken pin array of %s field %d!\n", u->name, side, i);
+  }
+}
+
 int adapt_tree(def_unittype *u) {
   // A disabled unit keeps its entire subtree from being adapted, not just itself.
   if (u->flags & VOK_F_DISABLED) return 0;
@@ -427,8 +439,13 @@
   if ((u->prev && u->prev->next != u) || (u->next && u->next->prev != u) ||
       (u->host && !u->prev && u->host->first != u) || (u->host && !u->next && u->host->last != u))
     vok_warning("error_checking(%s): broken queue links!\n", u->name);
-  if ((u->ninp && !u->inp) || (u->nout && !u->out) || u->ninp < 0 || u->nout < 0)
+  if ((u->ninp && !u->inp) || (u->nout && !u->out) || u->ninp < 0 || u->nout < 0) {
     vok_warning("error_checking(%s): broken field arrays!\n", u->name);
+    // Arrays in this state cannot be walked.
+    return;
+  }
+  check_fields(u, u->inp, u->ninp, "input");
+  check_fields(u, u->out, u->nout, "output");
 }
 
 VOK_API void vok_trace(int level, def_unittype *u, int value) {
